When QEMU does not come up, the exception from the QemuDevice constructor often does not say why. If the child fails before QEMU itself runs, because the binary cannot be executed or the memory file cannot be handed over, the message holds only placeholder text. If QEMU ends before or right after connecting, the message does not tell an ordinary exit from a crash. The message should name the start step that failed with the system's reason, and otherwise say how the process ended. The present wording and QEMU's own output should stay, because people rely on them to diagnose a broken setup.

The constructor forks, prepares descriptors in the child and calls execv. Between fork and exec, two steps can fail in a way that makes going on pointless: the dup2 that puts the memory file at kChildMemoryFd, and execv itself. Today the first ends in _exit(126) and the second in _exit(127). Neither leaves any text behind, and errno, the one value that explains the failure, dies with the child.

The parent then notices the end in its accept loop. It calls waitpid with WNOHANG, sets pid_ to -1, and throws "qemu exited before connecting: " followed by tailOf(log). The status that waitpid filled in is never looked at. For a failed execv the log is empty, because QEMU never ran, so the reader gets only the placeholder text that tailOf gives for an empty log.

The second place has the same gap. When the socket closes under the first configuration read, the constructor waits up to 2 s for the process to finish and then throws "qemu exited after connecting: " with the log's tail. That status is dropped as well. A QEMU that refuses an option normally prints something useful, but one that dies of a segmentation fault may print nothing, and the two cases then look alike.

One concrete case is a binary path that names an executable text file without an interpreter line. execv fails with ENOEXEC, the child leaves with 127, and the message is the prefix plus the placeholder. With the new lines the message becomes "qemu exited before connecting: cannot run " with the path, then ": Exec format error". That points straight at the file that has to be replaced.

A second case is a program that starts but exits at once with status 1 and prints nothing. Today it gives the same text as the first case. With the new lines the message keeps its prefix and the placeholder and ends in " (exit status 1)". If the process is killed by signal 11 instead, the ending is " (killed by signal 11, Segmentation fault)", with ", core dumped" added when the status says so.

The simplest idea is to interpret 126 and 127 from the wait status in the parent. I reject it for two reasons. The number cannot carry errno, so a missing file and a wrong executable format would still look the same. Also, a real program may exit with 126 or 127 for reasons of its own, for instance when the configured binary is a wrapper script, and the parent would then blame the wrong step.

Another idea is to let the child write a sentence to the log, since descriptor 2 already points there after dup2. However, the memory-file step comes before that redirection, and logFd may be negative if the log could not be opened. Formatting an errno text in the child is not async-signal-safe either, and the comment at the top of the child branch demands exactly that restriction.

So I use a pipe created with O_CLOEXEC before the fork. On failure the child writes a small fixed structure with the step and errno, using only write and _exit. On success the kernel closes the child's write end during exec, and the parent reads end of file. The parent turns the number into text with strerror, where allocating memory is harmless.

The parent has to close its own copy of the write end before it reads, or it would wait for itself for ever. After that the read lasts only until the child has either executed the binary or given up, so it does not eat noticeably into the time allowed for connecting. The deadline is computed after the read in any case. An interrupted read is repeated, and anything other than a complete structure counts as no report. In that case the existing accept loop deals with whatever happens to the process.

The descriptors need care on the error paths. If pipe2 fails, nothing else has been opened for the fork yet, so the constructor calls shutdown() and throws a message of its own, which is a new but very unlikely failure. If fork fails, the read end is closed before the throw. When a start failure has been read, pid_ still names the child, which has ended or is about to, so shutdown() can probably kill and reap it as it does for any other live pid.

For the wait status I add one helper that looks without waiting, reaps the child when it has ended, sets the pid to -1 and describes the end. Both loops do this today by hand, so the rule that a reaped pid must not be signalled then stands in one place. The helper writes the description only when it really reaps. The second loop can therefore start with a text saying that the process was still running, which covers a QEMU that closes its socket but does not finish within the 200 waits.

Compatibility matters because the constructor promises std::runtime_error with QEMU's own words, and tests may search the message for those. The exception type stays. Both prefixes stay, still followed directly by the log's tail when QEMU has run, and the description goes at the very end in brackets. Only when the binary was never executed does the start failure take the place of the tail, and there the log holds nothing of QEMU's anyway. The message for a QEMU that does not connect in time stays as it is, since that process has not ended.

The memory-file step is worth reporting separately. dup2 to descriptor 200 fails with EBADF when the process's limit on open files is 200 or less, which has nothing to do with QEMU. Today the result looks like a broken installation. Afterwards the text reads "cannot pass on the memory file: Bad file descriptor", which at least leads to descriptors and not to the package.

A test should pin down the cases that need no working QEMU. A program that exits with 1 at once should give a message with the old prefix and "exit status 1". An executable file that the kernel cannot load should give a message with its path and the reason from strerror. A third test can pass a device name that QEMU does not know and check that QEMU's own complaint is still present next to the exit status. It should accept either prefix, because the refusal may show before or after the connection.

@@ -96,6 +96,58 @@
         }
     }
     return out + "\"";
+}
+
+// The steps between fork and exec whose failure ends the child.
+enum class StartStep { Memory, Exec };
+
+// What the child sends through the start pipe; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child right after a failed step, while errno is still the one that step left.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void reportStartFailure(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    if (write(fd, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Waits until the child has executed the binary, which closes its end of the pipe and gives an
+// empty string, or has given up, which gives the step and the system's reason.
+std::string readStartFailure(int fd, const std::string& binary) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string what = "cannot run " + binary;
+    if (failure.step == StartStep::Memory) what = "cannot pass on the memory file";
+    return what + ": " + std::strerror(failure.error);
+}
+
+// A wait status in words, such as "exit status 1" or "killed by signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + hex(static_cast<unsigned>(status));
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Looks without waiting whether the process has ended. If so it is reaped and *end says how it
+// ended. Its pid may be reused from then on, so *pid becomes -1 and nobody signals it any more.
+bool reapEnded(int* pid, std::string* end) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    *end = describeEnd(status);
+    return true;
 }
 
 // Keeps the last 600 bytes, where a fatal message normally stands. A log that cannot be opened
@@ -224,6 +276,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Brings back the reason when the child fails before QEMU runs. Close-on-exec makes a
+    // successful exec show as the end of the pipe.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        shutdown();
+        throw std::runtime_error("qemu: cannot make the start pipe");
+    }
     int logFd = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t parent = getpid();
@@ -236,20 +295,29 @@
         if (getppid() != parent) _exit(127);
         // The copy made by dup2 does not carry close-on-exec, so descriptor 200 survives execv and
         // the /proc/self/fd path in the arguments resolves to the memory file.
-        if (dup2(memoryFd, kChildMemoryFd) < 0) _exit(126);
+        if (dup2(memoryFd, kChildMemoryFd) < 0) reportStartFailure(startPipe[1], StartStep::Memory);
         if (nullFd >= 0) dup2(nullFd, 0);
         if (logFd >= 0) {
             dup2(logFd, 1);
             dup2(logFd, 2);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        reportStartFailure(startPipe[1], StartStep::Exec);
+    }
+    // The parent's copy of the write end must go first, or the read below would never see the end.
+    close(startPipe[1]);
     if (logFd >= 0) close(logFd);
     if (nullFd >= 0) close(nullFd);
     if (pid_ < 0) {
+        close(startPipe[0]);
         shutdown();
         throw std::runtime_error("qemu: fork failed");
+    }
+    std::string startFailure = readStartFailure(startPipe[0], binary);
+    close(startPipe[0]);
+    if (!startFailure.empty()) {
+        shutdown();
+        throw std::runtime_error("qemu exited before connecting: " + startFailure);
     }
 
     int64_t deadline = wallNs() + int64_t(config_.startMilliseconds) * 1'000'000;
@@ -262,12 +330,10 @@
             fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd_ >= 0) break;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped and its pid may be reused, so shutdown() must not signal it.
-            pid_ = -1;
+        std::string end;
+        if (reapEnded(&pid_, &end)) {
             // The log has to be read before shutdown(), which deletes the folder it is in.
-            std::string why = "qemu exited before connecting: " + tailOf(log);
+            std::string why = "qemu exited before connecting: " + tailOf(log) + " (" + end + ")";
             shutdown();
             throw std::runtime_error(why);
         }
@@ -285,14 +351,14 @@
     // shows as the socket closing under the first cycle.
     uint32_t id = configRead(0, 4);
     if (fd_ < 0) {
+        // Stands when the process closed the socket but does not finish in the time below.
+        std::string end = "process still running";
         // Gives the process up to 2 s (200 waits of 10 ms) to finish, so that its last messages
         // are in the log before the tail is taken.
         for (int i = 0; i < 200 && pid_ > 0; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-            else usleep(10'000);
-        }
-        std::string why = "qemu exited after connecting: " + tailOf(log);
+            if (!reapEnded(&pid_, &end)) usleep(10'000);
+        }
+        std::string why = "qemu exited after connecting: " + tailOf(log) + " (" + end + ")";
         shutdown();
         throw std::runtime_error(why);
     }
